The map projection tests mostly check one side of each picture. On the world map, nothing checks the right and bottom edges or how pixels past them clamp. On the azimuth map, straight left is checked but not straight right or down. On the globe, no position north or south of the centre has its row checked, so an upside-down globe could pass. Please cover these opposite directions, the lower tilt limit, and matching east, west and north cases on the command line, so that a mirrored or flipped map makes the tests fail. Program behaviour stays as it is.

The checks I am extending are correct, but they lean to one side. On the world map, the clamped inverse is tested with a pixel left of and above the map, which gives -180 and 90. On the azimuth map, the cardinal bearing under test is straight left, at 270 degrees and 9999 km. On the globe, the position off the centre with an exact pixel is 60 degrees east, and only its x is compared. A sign or limit that is wrong on the other side could go unnoticed.

The vertical direction matters most. Near the globe checks, y is compared only for latitude 0, longitude 0, which lands on 250 whether north is up or down. The azimuth loop projects a position and inverts the result, so it can only show that the two functions agree with each other. If both flipped y in the same way, the loop would still pass. Only a check that ties a known direction to a known pixel can catch that, so I prefer fixed expectations to more positions in the round trip.

For the world map I use the 1200 by 800 projection, whose map is 600 rows high with 100 rows above it. Latitude -90, longitude 180 therefore belongs at x 1200, y 700. For the inverse I take pixel (1250, 790), which lies past both the right and the bottom edge, so it has to clamp to longitude 180 and latitude -90. The pixel (-50, 10) already exercises the other two limits, and together the two pixels cover all four.

For the azimuth map the centre is (400, 300) and the radius is 300, so 150 pixels is half the radius and must give 9999 km in any direction. Pixel (550, 300) should give bearing 90, and pixel (400, 450) should give bearing 180. For the second pixel I also check the position. A distance of 9999 km on a sphere of radius 6366.71 km is about 89.98 degrees, so going south from latitude 50 ends at about -39.98 on longitude 10. I allow 0.05 degrees there, because the distance constants are rounded. I leave out straight up, because bearings 0 and 360 mean the same direction and I do not want to fix which one comes back.

For the globe I mirror the existing eastern case. Longitude -60 on the equator should sit at 250 - 200 * sin 60°, about 76.8, still on row 250. Latitude 60 should have y at about 76.8 and latitude -60 at about 423.2, both in column 250. With a flipped y axis, the present checks on the front view still see 250 for the centre, while the new check on latitude 60 would see 423.2 instead of 76.8 and fail. I also invert pixel (250, 150): it is 100 pixels above the centre with a radius of 200, so its latitude is asin 0.5, which is 30 degrees.

ClampTilt is checked at 95, which gives 90, but its lower limit is not. The declared range is -90 to 90, so -95 must give -90. This is a single expectation beside the existing one, and the comment above it should then name both limits.

The command line deserves its own rows because it rounds the values and takes its arguments as text. World 0, 180 at 1200x800 prints 1200 and 400. Azimuth 0, -90 from home 0,0 prints 150 and 300, which mirrors the row that prints 450. Globe 0, -60 prints 77 after rounding 76.8, and globe 30, 0 prints row 150, because 200 * sin 30° is 100. Negative values appear only as longitudes in these rows, as in the existing row with -180.

All of these expectations follow from the documented geometry and the picture sizes in use, so I expect them to hold without any change to the program. Positions exactly on the azimuth rim or the globe's horizon stay out, since rounding could decide them either way. The existing checks keep their values and tolerances.

@@ -46,6 +46,14 @@
   const TGeoPosition off = tall.Inverse(-50, 10);
   EXPECT_DOUBLE_EQ(off.longitude, -180);
   EXPECT_DOUBLE_EQ(off.latitude, 90);
+  // The opposite corner: 180 east on the right edge, the South Pole 600 rows below the top.
+  const TMapPoint corner = tall.Project(-90, 180);
+  EXPECT_DOUBLE_EQ(corner.x, 1200);
+  EXPECT_DOUBLE_EQ(corner.y, 700);
+  // Pixels right of and below the map clamp to 180 and -90.
+  const TGeoPosition offBelow = tall.Inverse(1250, 790);
+  EXPECT_DOUBLE_EQ(offBelow.longitude, 180);
+  EXPECT_DOUBLE_EQ(offBelow.latitude, -90);
 }
 
 TEST(MapProjection, AzimuthMapPutsTheAntipodeOnTheRimAndTheCentreAtZero) {
@@ -71,6 +79,17 @@
   ASSERT_TRUE(az.Inverse(250, 300, &d, &a));
   EXPECT_DOUBLE_EQ(a, 270);
   EXPECT_DOUBLE_EQ(d, 9999);
+  // Straight right is east, as far from home.
+  ASSERT_TRUE(az.Inverse(550, 300, &d, &a));
+  EXPECT_NEAR(a, 90, 0.01);
+  EXPECT_NEAR(d, 9999, 1e-9);
+  // Straight down is south: about 90 degrees along the home meridian, from 50 N to 40 S.
+  const auto south = az.Inverse(400, 450, &d, &a);
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(a, 180, 0.01);
+  EXPECT_NEAR(d, 9999, 1e-9);
+  EXPECT_NEAR(south->latitude, -40, 0.05);
+  EXPECT_NEAR(south->longitude, 10, 0.05);
   // Forward and back agree (to the rounded constants of the heading and distance).
   for (const TGeoPosition& p : {TGeoPosition{40.7, -74.0}, TGeoPosition{-33.9, 151.2}, TGeoPosition{64, 100}}) {
     const TMapPoint m = az.Project(p.latitude, p.longitude);
@@ -91,6 +110,23 @@
   EXPECT_NEAR(c.y, 250, 1e-9);
   // On the equator 60 degrees east sits at 250 + 200 * sin 60° ≈ 423.2.
   EXPECT_NEAR(front.Project(0, 60).x, 250 + 200 * std::sin(M_PI / 3), 1e-9);
+  // 60 degrees west mirrors it at 250 - 200 * sin 60° ≈ 76.8.
+  const TMapPoint west = front.Project(0, -60);
+  EXPECT_TRUE(west.visible);
+  EXPECT_NEAR(west.x, 250 - 200 * std::sin(M_PI / 3), 1e-9);
+  EXPECT_NEAR(west.y, 250, 1e-9);
+  // North is up: 60 N lies above the centre and 60 S as far below it, both in its column.
+  const TMapPoint north = front.Project(60, 0);
+  EXPECT_NEAR(north.x, 250, 1e-9);
+  EXPECT_NEAR(north.y, 250 - 200 * std::sin(M_PI / 3), 1e-9);
+  const TMapPoint south = front.Project(-60, 0);
+  EXPECT_NEAR(south.x, 250, 1e-9);
+  EXPECT_NEAR(south.y, 250 + 200 * std::sin(M_PI / 3), 1e-9);
+  // 100 px above the centre is half the radius, asin 0.5 = 30 degrees north.
+  const auto above = front.Inverse(250, 150);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above->latitude, 30, 1e-9);
+  EXPECT_NEAR(above->longitude, 0, 1e-9);
   EXPECT_FALSE(front.Project(0, 180).visible);
   // Half a degree past 90 from the centre is already hidden.
   EXPECT_FALSE(front.Project(0, 90.5).visible);
@@ -110,8 +146,9 @@
   EXPECT_FALSE(tilted.Inverse(0, 0));
   const TGeoPosition far = tilted.FarSideCentre();
   EXPECT_FALSE(tilted.Project(far.latitude, far.longitude).visible);
-  // Tilt is clamped at 90, while turn loses whole turns and keeps its sign: 370 → 10, -365 → -5.
+  // Tilt is clamped at 90 and -90, while turn loses whole turns and keeps its sign: 370 → 10, -365 → -5.
   EXPECT_DOUBLE_EQ(ClampTilt(95), 90);
+  EXPECT_DOUBLE_EQ(ClampTilt(-95), -90);
   EXPECT_DOUBLE_EQ(WrapTurn(370), 10);
   EXPECT_DOUBLE_EQ(WrapTurn(-365), -5);
 }
@@ -161,9 +198,14 @@
   } cases[] = {
       {{"map", "project", "world", "0", "0", "--size", "1200"}, 0, "600\t300\n"},
       {{"map", "project", "world", "90", "-180", "--size", "1200x800"}, 0, "0\t100\n"},
+      {{"map", "project", "world", "0", "180", "--size", "1200x800"}, 0, "1200\t400\n"},
       {{"map", "project", "azimuth", "52", "13", "--size", "600", "--home", "52,13"}, 0, "300\t300\n"},
       {{"map", "project", "azimuth", "0", "90", "--size", "600", "--home", "0,0"}, 0, "450\t300\n"},
+      {{"map", "project", "azimuth", "0", "-90", "--size", "600", "--home", "0,0"}, 0, "150\t300\n"},
       {{"map", "project", "globe", "0", "0", "--size", "500"}, 0, "250\t250\n"},
+      // West: 250 - 200 * sin 60° ≈ 76.8, rounded. North: 250 - 200 * sin 30° = 150.
+      {{"map", "project", "globe", "0", "-60", "--size", "500"}, 0, "77\t250\n"},
+      {{"map", "project", "globe", "30", "0", "--size", "500"}, 0, "250\t150\n"},
       {{"map", "project", "globe", "0", "180", "--size", "500"}, 0, "hidden\n"},
       {{"map", "project", "globe", "0", "180", "--size", "500", "--tilt", "0", "--turn", "180"}, 0, "250\t250\n"},
       {{"map", "project", "globe", "91", "0", "--size", "500"}, 1, ""},
